The runner picture is worked out and painted in one long function. The swing of the arms, the place of the head and the brush strokes are tangled together, and the size of his box is written out again in each pixel loop. That makes his posture hard to read or adjust without disturbing the painting. Other figures here already keep geometry apart from paint, and the runner should follow them: posture, painting and outlining each on their own, with the box size stated once. Every phase must look exactly as it does now, and callers must not need to change.

The function runner does several jobs in one body. It opens a 25 by 45 canvas called fig, turns phase into the angle t, works out the joints, paints limbs, tunic and head, draws an outline into a second canvas and finally blits the result. The opening comment of the source says that some functions only return geometry, and it gives golden with cut_square and mirror_digit with digit_strokes as the pairs. The runner is the layered figure that does not follow that division, although it has more geometry to explain than either.

The clearest symptom is the arm lambda. It takes an angle and a colour, computes the elbow ex, ey and the wrist wx, wy, and at once strokes two thick lines. The elbow and wrist exist only inside that call, so nobody can ask where an arm is without also painting it. The legs are treated differently: nl and fl are computed first, and draw_leg paints them later. Two limbs of one figure therefore follow two different patterns.

The head has the same trouble in a milder form. Its centre hcx, hcy is defined between the neck stroke and the disc, in the middle of the painting, although it depends only on the shoulder. The hair test, the nose and the eye all use it afterwards. Someone who wants to change how he holds his head has to find that line among the brush strokes.

The box size is the third point. The numbers 25 and 45 appear when fig is created, in both pairs of pixel loops and again in the blit call. These have to agree, yet nothing ties them together. If the canvas grew and the outline loops did not, the new rows would simply have no outline, and the compiler would not complain.

I want three steps with plain inputs and outputs. A function runner_pose takes the phase and returns a RunnerPose with hip, shoulder, head centre, two legs and two arms. A function paint_runner takes a canvas, a pose and the colours. A function outlined takes the painted figure and returns a copy with the outline added. What remains of runner is to create the canvas, call these in order and blit.

I keep the leg lambda inside runner_pose instead of making it a function of its own. It already returns geometry, so it causes none of the trouble, and moving it would only shift its lines about. The local struct Leg has to move into RunnerPose, because the pose now carries legs out of the function. A using declaration keeps the short name Leg valid for the code that stays in place.

The arm lambda loses its colour parameter and returns an Arm with the elbow and the wrist. The two thick_line calls move to a draw_arm lambda beside draw_leg, with the same widths of 2.4 and 2.2. After that both kinds of limb work alike: computed in the pose, then stroked by a small painter which starts at the shared joint. That is why Arm and Leg do not repeat the shoulder or the hip.

An alternative would be to leave one function and only add section comments or named constants. That would settle the repeated box size but not the arms, which would still be computed and painted in one go. Another would be to declare the pose in the header. Nothing outside needs it today, since the menu, the boards and the race picture all call runner itself. I therefore put the types and helpers in an unnamed namespace, which also stops the new type names from clashing with another source file.

The pictures have to stay identical, so I carry the arithmetic over literally. It is tempting to write the head centre relative to the hip, because the shoulder is hx - 4.5 and hy - 12.0 and the head is a further 2.0 and 6.0 away. Regrouping sums of doubles can change the last bit, however, and the nose and eye are cut to whole pixels with static_cast<int>. I keep sx - 2.0 and sy - 6.0 exactly as they stand, and the tunic corners keep their offsets too.

Phase 0 shows the arm unchanged. There t is 0, so a is 0.1 and the near elbow lies about 0.65 left of the shoulder and 6.47 below it, given the upper length of 6.5. Then f is 1.6, and with fore at 6.0 the wrist lies a further 6.0 left and about 0.18 higher. At present these values are used up within the call arm(t, k.skin). Afterwards the same expressions fill near_arm, and draw_arm passes the same coordinates to thick_line.

Drawing order matters as much as coordinates, because later paint covers earlier. The far arm and far leg are painted first, then the tunic with its shade and band, then the near leg, the near arm, the neck, the head and the hair. The pose computes both arms before any painting starts, which is harmless because computing has no effect on the canvas. The sequence of strokes inside paint_runner stays as it is today.

The outline needs the same care. It reads neighbours from fig and writes to out, so that fresh outline pixels do not count as figure and spread. In outlined the source is a const reference and the result is a separate copy, so the signature itself now expresses that rule. For example, with an outline colour of 2, an empty pixel whose right neighbour is skin becomes 2 both before and after. The loops run to fig.h and fig.w, which are 45 and 25 for this canvas, so they visit the same 1125 pixels.

I leave the meaning of colour 0 alone. The blit skips it, so a caller who chooses 0 for the outline, as kRedFigure does, gets no visible outline and the ground shows there instead. One could argue about that choice, but changing it would alter pictures that exist now, and it has nothing to do with separating posture from paint. The comment beside the blit remains true and stays with it.

A test should go through runner, since the helpers are private to this source. It should render phases 0 to 6 onto a ground whose colour is not 0 and compare every pixel with images taken from the present code. The colours should differ from one another and include an outline that is not 0; otherwise a lost outline or swapped near and far skin could pass unnoticed. One position that hangs over the canvas edge is also worth including, because the final blit still has to receive the same x and y.

@@ -2,9 +2,10 @@
  * Draws mathematical figures and a running man from plain geometry, handing the results to the
  * canvas tools as bars, lines, arcs and single pixels. Shapes are worked out in doubles and
  * rounded only when pixels are chosen, so rounding does not build up from one subdivision to the
- * next. Some functions only return geometry: golden paints what cut_square cuts off, and
- * mirror_digit strokes the paths of digit_strokes. Nothing is kept between calls, and later paint
- * covers earlier, so drawing order matters in the layered figures.
+ * next. Some functions only return geometry: golden paints what cut_square cuts off, mirror_digit
+ * strokes the paths of digit_strokes, and runner paints the figure that runner_pose works out.
+ * Nothing is kept between calls, and later paint covers earlier, so drawing order matters in the
+ * layered figures.
  */
 #include "tools/pictures/motifs.h"
 
@@ -222,13 +223,31 @@
   }
 }
 
-void runner(Canvas& c, int x, int y, int phase, const RunnerColors& k) {
-  Canvas fig(25, 45, 0);
+namespace {
+
+// The box the runner is drawn in, in pixels.
+constexpr int kRunnerW = 25, kRunnerH = 45;
+
+// The runner's joints at one phase, in the coordinates of his box. Both legs start at the hip and
+// both arms at the shoulder, so a limb holds only the points beyond that joint.
+struct RunnerPose {
+  struct Leg {
+    double kx, ky, ax, ay, fx, fy;  // knee, ankle, tip of the foot
+  };
+  struct Arm {
+    double ex, ey, wx, wy;  // elbow, wrist
+  };
+  double hx, hy;    // hip
+  double sx, sy;    // shoulder
+  double hcx, hcy;  // centre of the head
+  Leg near_leg, far_leg;
+  Arm near_arm, far_arm;
+};
+
+RunnerPose runner_pose(int phase) {
+  using Leg = RunnerPose::Leg;
   const double t = 2 * M_PI * phase / 7.0;
   const double thigh = 9.0, shin = 9.5, upper = 6.5, fore = 6.0;
-  struct Leg {
-    double kx, ky, ax, ay, fx, fy;
-  };
   auto leg = [&](double tt, double hx, double hy) {
     // Thigh swing, and knee bend that is least in mid-stance and greatest as the heel kicks
     // up behind after toe-off.
@@ -253,50 +272,64 @@
   double hy = 43.0 - low;
   Leg nl = leg(t, hx, hy), fl = leg(t + M_PI, hx, hy);
   double sx = hx - 4.5, sy = hy - 12.0;  // shoulder: the body leans into the run
-  auto arm = [&](double tt, int col) {
+  auto arm = [&](double tt) {
     // The minus sign swings the arm against the leg of the same side.
     double a = -0.75 * std::sin(tt) + 0.1;
     double ex = sx - upper * std::sin(a), ey = sy + upper * std::cos(a);
     double f = a + 1.5;
     double wx = ex - fore * std::sin(f), wy = ey + fore * std::cos(f);
-    thick_line(fig, sx, sy, ex, ey, 2.4, col);
-    thick_line(fig, ex, ey, wx, wy, 2.2, col);
-  };
-  auto draw_leg = [&](const Leg& l, int col) {
-    thick_line(fig, hx, hy, l.kx, l.ky, 3.4, col);
+    return RunnerPose::Arm{ex, ey, wx, wy};
+  };
+  return {hx, hy, sx, sy, sx - 2.0, sy - 6.0, nl, fl, arm(t), arm(t + M_PI)};
+}
+
+// Paints the runner without his outline; `fig` is his box, filled with 0.
+void paint_runner(Canvas& fig, const RunnerPose& p, const RunnerColors& k) {
+  auto draw_arm = [&](const RunnerPose::Arm& a, int col) {
+    thick_line(fig, p.sx, p.sy, a.ex, a.ey, 2.4, col);
+    thick_line(fig, a.ex, a.ey, a.wx, a.wy, 2.2, col);
+  };
+  auto draw_leg = [&](const RunnerPose::Leg& l, int col) {
+    thick_line(fig, p.hx, p.hy, l.kx, l.ky, 3.4, col);
     thick_line(fig, l.kx, l.ky, l.ax, l.ay, 2.6, col);
     thick_line(fig, l.ax, l.ay, l.fx, l.fy, 1.8, col);
   };
   // Far limbs go first so that the tunic and the near limbs cover them.
-  arm(t + M_PI, k.skin_far);
-  draw_leg(fl, k.skin_far);
+  draw_arm(p.far_arm, k.skin_far);
+  draw_leg(p.far_leg, k.skin_far);
   // Tunic: a short chiton from the shoulders to the upper thighs, belted.
   polygon(fig,
-          {{sx - 2.2, sy - 1.2}, {sx + 2.8, sy - 1.0}, {hx + 3.6, hy + 4.5}, {hx - 3.8, hy + 4.5}},
+          {{p.sx - 2.2, p.sy - 1.2},
+           {p.sx + 2.8, p.sy - 1.0},
+           {p.hx + 3.6, p.hy + 4.5},
+           {p.hx - 3.8, p.hy + 4.5}},
           k.tunic);
-  thick_line(fig, sx + 2.4, sy - 0.6, hx + 3.2, hy + 4.0, 1.2, k.tunic_shade);
-  thick_line(fig, hx - 3.0, hy - 2.0, hx + 2.8, hy - 2.0, 1.1, k.band);
-  draw_leg(nl, k.skin);
-  arm(t, k.skin);
+  thick_line(fig, p.sx + 2.4, p.sy - 0.6, p.hx + 3.2, p.hy + 4.0, 1.2, k.tunic_shade);
+  thick_line(fig, p.hx - 3.0, p.hy - 2.0, p.hx + 2.8, p.hy - 2.0, 1.1, k.band);
+  draw_leg(p.near_leg, k.skin);
+  draw_arm(p.near_arm, k.skin);
   // Head and neck.
-  thick_line(fig, sx, sy - 1, sx - 1.0, sy - 3.5, 2.2, k.skin);
-  double hcx = sx - 2.0, hcy = sy - 6.0;
-  disc(fig, hcx, hcy, 3.4, k.skin);
+  thick_line(fig, p.sx, p.sy - 1, p.sx - 1.0, p.sy - 3.5, 2.2, k.skin);
+  disc(fig, p.hcx, p.hcy, 3.4, k.skin);
   // Hair at the back and top of the head; a fillet band across it.
-  for (int yy = 0; yy < 45; ++yy)
-    for (int xx = 0; xx < 25; ++xx) {
-      double dx = xx + 0.5 - hcx, dy = yy + 0.5 - hcy;
+  for (int yy = 0; yy < fig.h; ++yy)
+    for (int xx = 0; xx < fig.w; ++xx) {
+      double dx = xx + 0.5 - p.hcx, dy = yy + 0.5 - p.hcy;
       // Hair reaches slightly past the head's radius of 3.4, and the face at the left stays bare.
       if (dx * dx + dy * dy <= 3.6 * 3.6 && (dy < -1.2 || dx > 1.0)) fig.put(xx, yy, k.hair);
     }
-  fig.put(static_cast<int>(hcx - 3.4), static_cast<int>(hcy), k.skin);        // nose
-  fig.put(static_cast<int>(hcx - 1.6), static_cast<int>(hcy - 0.4), k.hair);  // eye
-  // One-pixel outline round the silhouette keeps him readable over any ground.
+  fig.put(static_cast<int>(p.hcx - 3.4), static_cast<int>(p.hcy), k.skin);        // nose
+  fig.put(static_cast<int>(p.hcx - 1.6), static_cast<int>(p.hcy - 0.4), k.hair);  // eye
+}
+
+// A copy of `fig` with a one-pixel outline round the silhouette, which keeps him readable over any
+// ground.
+Canvas outlined(const Canvas& fig, int color) {
   Canvas out = fig;
   // Neighbours are read from `fig` while the outline goes into `out`; with a single canvas, new
   // outline pixels would count as figure and spread.
-  for (int yy = 0; yy < 45; ++yy)
-    for (int xx = 0; xx < 25; ++xx) {
+  for (int yy = 0; yy < fig.h; ++yy)
+    for (int xx = 0; xx < fig.w; ++xx) {
       if (fig.get(xx, yy)) continue;
       bool near = false;
       for (int d = 0; d < 4 && !near; ++d) {
@@ -304,11 +337,19 @@
         int ax = xx + dx[d], ay = yy + dy[d];
         near = fig.inside(ax, ay) && fig.get(ax, ay) != 0;
       }
-      if (near) out.put(xx, yy, k.outline);
-    }
+      if (near) out.put(xx, yy, color);
+    }
+  return out;
+}
+
+}  // namespace
+
+void runner(Canvas& c, int x, int y, int phase, const RunnerColors& k) {
+  Canvas fig(kRunnerW, kRunnerH, 0);
+  paint_runner(fig, runner_pose(phase), k);
   // Colour 0 means empty here, so the ground shows through and a figure colour of 0 would leave a
   // hole.
-  blit(c, out, 0, 0, 25, 45, x, y, 0);
+  blit(c, outlined(fig, k.outline), 0, 0, kRunnerW, kRunnerH, x, y, 0);
 }
 
 }  // namespace pics
